The failed-download tests check the task page "after a further report of the server", but the wait they use ends as soon as the server has received another status request. At that moment the answer may not have reached the page, so a check can pass against the old rows and miss a report that wrongly changes them. Make that wait end only once a report sent after the wait began is really shown. The successful download test should also see its outcome row before that report, and find the server's details with the first report that lists the task as finished.

`NextPollArrived()` is meant to put a check behind a further status report. Today it takes the current number of `LogStatus` requests, waits until `Count(Operation::LogStatus)` exceeds it, and then waits until `Row("other")` is not empty. The test server records a request before it answers it, so the first wait only proves that the client has asked. It says nothing about the answer, let alone about the page having applied it.

The second wait looks as if it closed that gap, but it does not. `OtherTask()` always has the identifier "other", and its comment says that `SetUp` already waits for the row with this identifier. While the server stays selected, the row from an earlier report therefore satisfies the condition immediately. The wait only does something when the page has lost its rows in between.

Take seven recorded status requests as an example. The helper stores `polls` as 7, the eighth request is recorded, `Count` gives 8, and the old "other" row makes the second condition true. The helper returns true while the eighth answer may still be on its way. A check that follows then looks at rows made by an earlier report, and if the new report would spoil them, the check passes anyway.

`RunModes` knows about this weakness: its comment says that `Count()` tells of requests and not of applied answers, and it calls the helper twice to leave the first answer some time. That makes the race unlikely, but it still rests on timing. The successful download calls the helper only once before it checks that the outcome row survived a report without the command, and the unreadable list test also calls it only once. Those two have no such margin.

I want the wait to look at something that only a new report can bring. The simplest such thing is the identifier of the other client's task, because `Row()` already finds rows by identifier. If the helper gives that task a fresh identifier for each call and hands the server the new list, then a row with that identifier can only come from an answer built after the call. In the example above, the first call waits for "other-1". Neither the eighth request nor the old "other" row ends the wait; only the page showing "other-1" does.

A changed progress text or percentage could serve as the marker too, but then the wait would depend on how the page words the details of a running task. The identifier avoids that. Calling the old helper twice everywhere would be a smaller change, but it would only repeat the timing assumption. A fixed sleep would be worse still.

The helper has to own the status list for this to work, so it takes the tasks that the server should report besides the other client's. It appends the marker task and calls `SetStatuses` itself. The tasks and the marker then travel in the same report: when the marker row is on the page, the report that lists `finished` is there as well. Each call replaces the previous list, so `RunModes` has to pass `finished` both times. I keep both calls there, because they now mean that the failed rows stand through two applied reports and no longer serve as a delay.

The number in the identifier comes from a counter in the fixture that goes up with each call. `OtherTask()` gets the identifier as a parameter with "other" as its default, so a call without an argument still gives the same task as before. Its comment needs rewriting, since a test no longer has to remember to put this task into the lists it passes to the helper. The model's `Reset` replaces a server's reported rows, so the former marker disappears when the next one arrives and the other client still has a single row.

One case needs care. A request that the server recorded just before the call may be answered just after it, and that answer already carries the new marker. This is correct for the helper, because the report does hold the new list. In the successful download, however, the file gets its final name on disk probably a moment before the page is told of the outcome, so a quick report could arrive before the outcome row does. The test would then not show that the row survives a report.

For that reason the test first waits until `Row(id)` holds exactly one row with the state "Finished", and only then asks for a report that does not list the command. The existing checks on the row count, the state and the "Stored as" text follow unchanged in meaning. They now examine a row that was there before the report and had to survive it.

The end of that test can become stricter with the same helper. At present it polls for up to 10 seconds until the details read "Finished streaming of file", so it would also accept a page that ignores several reports before it takes one. With the marker in the same list as `finished`, the test can read the row as soon as the report is on the page and expect one row, the state "Finished" and the server's details. This matches what the model declares: a stored transfer's outcome shows until the server reports the task past running.

In the unreadable list test, the comment speaks of a few polls, while the code waits for a single request. Two calls of the new helper make that two reports that are really on the page, after which the table must still be empty. What these tests should pin down overall is that a report was applied and then left the rows as they were, or changed them exactly as expected. The time limit for one report is 15 seconds, the sum of the 10 and 5 seconds that the two former waits allowed, so a slow machine gets as much time as before.

@@ -222,9 +222,12 @@
         }
     }
 
-    // Has to be in every status list a test sets: SetUp and NextPollArrived() wait for the row
-    // with this identifier and would time out without it.
-    static Server::Status OtherTask() { return Task("other", "ct_collectlog", "cs_running", 10); }
+    // The other client's task. SetUp waits for the row with the default identifier;
+    // NextPollArrived() adds the task to the list it sets, under a new identifier at each call.
+    static Server::Status OtherTask(const std::string& id = "other")
+    {
+        return Task(id, "ct_collectlog", "cs_running", 10);
+    }
 
     void Select(const QList<VyxWsdd::WebServiceInfoPtr>& entries)
     {
@@ -305,12 +308,17 @@
         return count;
     }
 
-    // Waits for the next status poll to reach the page.
-    bool NextPollArrived()
-    {
-        const std::size_t polls = Count(Operation::LogStatus);
-        return QTest::qWaitFor([&] { return Count(Operation::LogStatus) > polls; }, 10000) &&
-               QTest::qWaitFor([&] { return !Row("other").empty(); }, 5000);
+    // Lets the server report the given tasks and the other client's from now on, in place of what
+    // it reported before, and waits until such a report is on the page.
+    bool NextPollArrived(std::vector<std::optional<Server::Status>> tasks = {})
+    {
+        // No earlier report holds this identifier, so its row proves that the page has applied an
+        // answer with the new list. The server's count of requests would not: a request is
+        // counted before it is answered.
+        const std::string marker = "other-" + std::to_string(++reports);
+        tasks.push_back(OtherTask(marker));
+        server.SetStatuses(tasks);
+        return QTest::qWaitFor([&] { return !Row(marker).empty(); }, 15000);
     }
 
     // All modes run on one page, one after the other, so the failed rows pile up; the second half
@@ -381,11 +389,10 @@
         Server::Status finished =
             Task(failed.front().first, gather ? "ct_loggather" : "ct_fetchlog", "cs_finished", 100);
         finished.progressDetails = "Finished streaming of file";
-        server.SetStatuses(std::vector<std::optional<Server::Status>>{finished, OtherTask()});
-        // Count() tells which requests the server has had, not which answers the page has applied;
-        // a second poll leaves the first answer time to take effect.
-        ASSERT_TRUE(NextPollArrived());
-        ASSERT_TRUE(NextPollArrived());
+        // Each call returns with a report of this list on the page, so the rows checked below have
+        // stood through two of them.
+        ASSERT_TRUE(NextPollArrived({finished}));
+        ASSERT_TRUE(NextPollArrived({finished}));
         for (const auto& command : failed)
         {
             const auto rows = Row(command.first);
@@ -432,6 +439,8 @@
     // Null until SetUp creates it, so that TearDown may delete it even if SetUp stopped earlier.
     WorkspaceWidget* workspace = nullptr;
     vyxmaintenance::ListLogStatusModel* statusModel = nullptr;
+    // Counts the calls of NextPollArrived(), which numbers the other client's task with it.
+    int reports = 0;
 };
 
 TEST_F(FailedDownloadsTest, FailedDownloadsShowTheirCauseOnTheTaskPage)
@@ -456,7 +465,17 @@
     // Compared without a further wait: once the file has its final name, its content must be
     // complete.
     EXPECT_TRUE(ClientTest::SameContent(collection, target + "/coll.zip"));
-    // This report lists only the other client's task, so the outcome row has to survive a poll
+    // The file may have its name before the page has the outcome. The row is waited for first, so
+    // that the report below finds it there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            const auto now = Row(id);
+            return now.size() == 1 && now[0][1] == "Finished";
+        },
+        10000))
+        << log.Dump();
+    // This report lists only the other client's task, so the outcome row has to survive a report
     // that does not know the command.
     ASSERT_TRUE(NextPollArrived());
     const auto rows = Row(id);
@@ -467,15 +486,13 @@
 
     Server::Status finished = Task(id, "ct_fetchlog", "cs_finished", 100);
     finished.progressDetails = "Finished streaming of file";
-    server.SetStatuses(std::vector<std::optional<Server::Status>>{finished, OtherTask()});
-    // The server's own details replace "Stored as ...", still in a single row.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            const auto now = Row(id);
-            return now.size() == 1 && now[0][2] == "Finished streaming of file";
-        },
-        10000));
+    // With the first report that lists the task as finished, the server's own details replace
+    // "Stored as ...", still in a single row.
+    ASSERT_TRUE(NextPollArrived({finished}));
+    const auto reported = Row(id);
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ("Finished", reported[0][1]);
+    EXPECT_EQ("Finished streaming of file", reported[0][2]);
 }
 
 // The first name is valid and would read "a&b.zip"; the second uses an entity that is not defined.
@@ -502,7 +519,8 @@
         },
         10000))
         << log.Dump();
-    // A few polls later still nothing has reached the page.
+    // With two further status reports on the page, still nothing of the list has reached it.
+    ASSERT_TRUE(NextPollArrived());
     ASSERT_TRUE(NextPollArrived());
     QTableWidget* table = workspace->findChild<vyxmaintenance::ListLogWidget*>()->findChild<QTableWidget*>();
     // Not even the readable first name may be shown.
